The command line is inconsistent about option values. --types only accepts its file as the next argument, and --large-media only accepts its size after "=". The other spelling of either one is refused as an unknown option, although the option exists. Accept both spellings for both options, treat an empty file in --types=FILE as a usage error, and have --help explain the two spellings.

The argument loop recognises --types only by comparing the whole argument, and it then takes the file from the next one. It recognises --large-media only by the prefix "--large-media=", and it reads the size from position 14. The opposite spellings therefore fall through to the branch that refuses any other argument starting with "--", and the user reads "unknown option". That message is misleading, because the option exists and only its spelling is wrong.

I add a branch for the prefix "--types=" and widen the --large-media condition so that it also matches the bare name. One helper that splits every option from its value would be more general. However, it would have to tell a missing value from an empty one, and it would also mean rewriting the handling of --format, which needs no change for this. Two local additions in the style of the existing branches are easier to check. The help text gets a closing paragraph on the two spellings. It names --format as well, whose branches probably accept both forms already; I still have to confirm that before relying on the sentence.

Take --types=kit/daveri.d.ts. Today it is not equal to "--types", so it ends in "unknown option". With the new branch, typesFile becomes kit/daveri.d.ts, the same value that --types kit/daveri.d.ts gives. Now take --large-media 20. Today the first argument is refused at once and 20 is never looked at. Afterwards the index moves on to 20 and largeMedia is 20, exactly as with --large-media=20.

The missing and empty values need care. A bare --large-media at the end of the line must not read past the list, so the bounds check comes before args.at(i) and returns the existing message "--large-media needs a size in MB". A following word that is not a number, such as --lint, fails in toLongLong and gives the same message, and so does a negative size. For --types= with nothing after it, I return "--types needs a file". An empty typesFile probably means that the option was not given, so accepting it would silently copy the default types file when a script's variable happens to be empty. An empty separate argument after --types keeps its present treatment, since that branch stays as it is.

Spellings that work now keep their meaning: --large-media=20 still goes through mid(14), and the range check after it is the same. A test should pin down that both spellings of each option give the same result. It should also check that --types=, a trailing --large-media and --large-media abc each end with exit code 2 and the message of their own option, and that a misspelt name such as --large-medias is still reported as an unknown option. No other file has to change, because the values end up in the same two variables as before.

@@ -52,7 +52,11 @@
     "                      compiled from it), the client's types daveri.d.ts and a\n"
     "                      tsconfig.json for \"tsc -p <directory>\"; refuses to overwrite\n"
     "  --types FILE        the daveri.d.ts to copy (default: the one of this installation)\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "The value of --format, --types or --large-media is the next argument or follows\n"
+    "the option after \"=\": --types FILE or --types=FILE, --large-media MB or\n"
+    "--large-media=MB.\n";
 
 // Exit code 2 marks a command-line mistake, apart from the 1 of a failed lint, list, init or pack.
 int usageError(const char* message)
@@ -120,11 +124,24 @@
             if (++i >= args.size())
                 return usageError("--types needs a file");
             typesFile = args.at(i);
+        } else if (arg.startsWith(QLatin1String("--types="))) {
+            // Takes the value after the eight characters of "--types=". An empty value is refused
+            // here, because an empty typesFile means that --types was not given.
+            typesFile = arg.mid(8);
+            if (typesFile.isEmpty())
+                return usageError("--types needs a file");
         } else if (arg == QLatin1String("--pack")) {
             lintFirst = true;
-        } else if (arg.startsWith(QLatin1String("--large-media="))) {
+        } else if (arg == QLatin1String("--large-media")
+                   || arg.startsWith(QLatin1String("--large-media="))) {
+            // The size is the next argument, or what follows the fourteen characters of
+            // "--large-media=".
+            const bool joined = arg != QLatin1String("--large-media");
+            if (!joined && ++i >= args.size())
+                return usageError("--large-media needs a size in MB");
+            const QString size = joined ? arg.mid(14) : args.at(i);
             bool ok = false;
-            largeMedia = arg.mid(14).toLongLong(&ok);
+            largeMedia = size.toLongLong(&ok);
             if (!ok || largeMedia < 0)
                 return usageError("--large-media needs a size in MB");
         } else if (arg.startsWith(QLatin1String("--"))) {
